Fortran binary files of EnSight state the length of each record in front of it and behind it, but we skip these marks unread. A record whose length differs from its count therefore goes unnoticed, counts of -1 and -2 slip through, and the byte order rests on a guess from the first number, which 65536 or 0 can mislead. A C binary variable file described as just "P" is even taken for a Fortran file. We want the marks to settle byte order and record lengths, with a DataError stating both lengths where they disagree. Files without marks should not settle their byte order on a number like 0.

BinaryStream frames a record by arithmetic alone. Both `record` and `sumOfIntegers` check that the two marks and the data fit into `m_left`, then call `skip(m_mark)` before and after the data. `pass` goes further and steps over marks and data in a single seek. The marks of a Fortran file are the one place where the file itself says how long a record is, and the code throws that information away.

The first consequence is that a wrong count survives the record it belongs to. Suppose a caller asks for 4 integers where the file holds a record of 3. The opening mark says 12, but `pass` expects 8 + 16 = 24 bytes and steps over 24, although the record with its marks has 20. The walk then stands 4 bytes inside the next record. Whatever fails later probably complains about a heading or an early end, far from the cause. With the mark compared, the walk stops at this record and says that a record marked with 12 bytes stands where one of 16 bytes would be.

The second consequence concerns byte order. Today `take` settles it on the first integer it reads, by preferring the order that gives the smaller unsigned value. This works for most small numbers but not for all. On a little-endian machine, 65536 in the machine's own order is stored as 0 0 1 0. It reads as 65536 directly and as 256 reversed, so `m_isSwapped` becomes true and the count comes back as 256. From then on an 8 in the same file reads as 134217728.

A first number of 0 is also a problem, because it reads the same in both orders. The comparison is then false, yet `m_isOrderKnown` is set all the same, and the file is read in the machine's order from there on. If the file has the opposite order, a following 8 is stored as 0 0 0 8 and again reads as 134217728. A zero is not far-fetched as the first number: callers read a number of shared points and pass their identifiers by it, and such a number can probably be 0.

In a Fortran file none of this guessing is needed. The first record is a description of 80 bytes, and its opening mark must read 80 in exactly one of the two orders. So I let the first mark settle the order before any number is read. In the 65536 example the mark 80 0 0 0 settles the direct order, and the count comes back as 65536.

Files without marks still have to rely on the comparison, since nothing in them has a known value. There I keep the rule of the smaller reading but ignore a number whose two readings are equal. The returned value is the same either way for such a number, so leaving the order open costs nothing, and the next number that reads differently decides.

I put the order into a small class, `ByteOrder`, instead of adding more flags to BinaryStream. It has one way to learn from a word of known value and another to guess from a number, and both leave a settled order alone. `open` also needs to ask whether a word can be 80 in either order, and a static function on the same class answers that without a second copy of the byte reversal.

Recognising marks in `open` has its own weakness. It takes the bytes 80 0 0 0 at the start for a mark, but 80 is also the character code of "P". A C binary variable file whose description is "P", filled up with zeros, begins with exactly these bytes. Today it is opened with marks: the description skips four bytes, comes back empty, and leaves the stream at byte 88 instead of 80. That is a realistic name for a pressure variable.

The closing mark resolves this. In a real Fortran file it stands at byte 84 and has the same four bytes as the opening one. In the "P" file the second record begins at byte 80, so bytes 84 to 87 lie inside its text; for "part" filled up with zeros they are all zero, and the file is opened without marks. I therefore read 88 bytes, but let `end` stop at 84 as before, so that the decision between text and binary looks at the same bytes. A file that is cut before byte 88 has no complete closing mark. For it I keep trusting the opening mark, so its first record still fails as an early end.

The order of the checks inside a record matters. The room in the file has to be tested before the mark is read, because a truncated file should keep its "it ends early" message, and the header promises that message to callers. `expect` also gets the length without the marks. At present it receives the sum, so with marks a count of -1 gives 8 - 4 = 4 and a count of -2 gives 0, and both pass as valid sizes. Testing the length by itself turns both into an early end, as the comment there already intends.

Long records need a little care. A mark has 32 bits, so a record of 2 GiB or more does not fit into it as a positive signed number. I compare the low 32 bits of the length with the mark as an unsigned value. A file that writes one long record with a truncated length therefore keeps passing. I considered not comparing such records at all, but the unsigned comparison is no harder and still catches most wrong counts.

To make sure that no kind of record escapes the comparison, `record` becomes the one function that handles framing. It takes the length and a callable that passes the data between the marks. `description`, `count`, `counts`, `sumOfIntegers` and `pass` all go through it, so the separate framing in `sumOfIntegers` and `pass` disappears. `pass` then reads two marks around its seek, which is a small fixed cost per record and does not grow with the data.

Callers keep the same functions with the same arguments. What they can notice is a new DataError text for inconsistent Fortran files, which is worded like the existing messages that say what stands where something else would be. A Fortran file with consistent marks and a first number that was read correctly gives the same values as before. Whether any test data writes placeholder marks still has to be checked, because such files would now be refused.

Tests should pin down a Fortran file in each byte order with 65536 as its first number, and an unmarked file in the opposite order that begins with 0 and continues with 8. They should also cover an opening mark and a closing mark that disagree with the count, a negative count behind marks, and a "P" description filled up with zeros in an unmarked file. A Fortran file cut at byte 86 should still report that it ends early.

@@ -3,8 +3,9 @@
  * lengths rather than values. TextStream goes by lines, skipping blank and '#' lines between data.
  * At the end of the file it takes a line too short for its numbers as an early end. BinaryStream
  * keeps the bytes left from the file size and fails before a record would need more; Fortran files
- * frame each record with 4-byte marks, which it skips. open picks one of them from the first 84
- * bytes of the file.
+ * frame each record with 4-byte marks that hold its length. It compares them with the length that is
+ * asked for and learns the order of the bytes from the first one. open picks one of the streams from
+ * the first 88 bytes of the file.
  */
 #include "kernel/readers/EnSightStream.h"
 
@@ -29,6 +30,65 @@
 {
     throw DataError("it ends early");
 }
+
+constexpr long textLength = 80, wordLength = 4; /* bytes of a text and of a number in binary files */
+
+using Word = std::array<char, 4>; /* the bytes of a number or a mark, as they stand in the file */
+
+/*
+ * The order of the bytes in the words of a binary file. A word whose value is known settles it for certain, and a
+ * number that is probably small settles it by a guess. Once settled, it stays.
+ */
+class ByteOrder
+{
+public:
+    /* Whether the word has this value in one of the two orders. */
+    static bool canRead(const Word& bytes, std::uint32_t value)
+    {
+        return read(bytes, false) == value || read(bytes, true) == value;
+    }
+
+    /* Settles the order by a word that should have this value, if just one order gives it. */
+    void learnFrom(const Word& bytes, std::uint32_t value)
+    {
+        const std::uint32_t direct = read(bytes, false);
+        const std::uint32_t reversed = read(bytes, true);
+        if (m_isKnown || direct == reversed) {
+            return;
+        }
+        m_isSwapped = reversed == value;
+        m_isKnown = m_isSwapped || direct == value;
+    }
+
+    /* Settles the order by a number, unless it reads the same in both, as 0 does. */
+    void guessFrom(const Word& bytes)
+    {
+        const std::uint32_t direct = read(bytes, false);
+        const std::uint32_t reversed = read(bytes, true);
+        if (m_isKnown || direct == reversed) {
+            return;
+        }
+        /* Of a small number that is read in the wrong order comes a large or a negative one. */
+        // On a little-endian machine, bytes 80 0 0 0 read as 80 directly and as 1342177280
+        // reversed, so the smaller reading keeps the order.
+        m_isSwapped = reversed < direct;
+        m_isKnown = true;
+    }
+
+    std::uint32_t valueOf(const Word& bytes) const { return read(bytes, m_isSwapped); }
+
+private:
+    static std::uint32_t read(Word bytes, bool isSwapped)
+    {
+        if (isSwapped) {
+            std::reverse(bytes.begin(), bytes.end());
+        }
+        return std::bit_cast<std::uint32_t>(bytes);
+    }
+
+    bool m_isKnown = false;
+    bool m_isSwapped = false;
+};
 
 class TextStream : public EnSightStream
 {
@@ -174,8 +234,8 @@
     {
         // Descriptions are 80-character records, cut at the first zero and stripped of trailing
         // blanks.
-        std::array<char, 80> text{};
-        record(text.data(), text.size());
+        std::array<char, textLength> text{};
+        record(textLength, [&] { take(text.data(), text.size()); });
         const char* end = std::find(text.begin(), text.end(), '\0');
         while (end != text.begin() && end[-1] == ' ') {
             --end;
@@ -188,15 +248,17 @@
     long count() override
     {
         std::int32_t value = 0;
-        record(&value, 1);
+        record(wordLength, [&] { value = number(); });
         return value;
     }
 
     void counts(long (&values)[3]) override
     {
-        std::array<std::int32_t, 3> words{};
-        record(words.data(), words.size());
-        std::copy(words.begin(), words.end(), values);
+        record(3 * wordLength, [&] {
+            for (long& value : values) {
+                value = number();
+            }
+        });
     }
 
     // Both kinds are passed as 4 bytes each in one record; perLine has no meaning here.
@@ -206,23 +268,22 @@
     long sumOfIntegers(long count) override
     {
         // One record of count integers, e.g. 3 of them are 12 bytes plus the marks.
-        expect(2 * m_mark + 4 * count);
-        skip(m_mark);
         long sum = 0;
-        for (long i = 0; i < count; ++i) {
-            std::int32_t value = 0;
-            take(&value, 1);
-            sum += value;
-        }
-        skip(m_mark);
+        record(wordLength * count, [&] {
+            for (long i = 0; i < count; ++i) {
+                sum += number();
+            }
+        });
         return sum;
     }
 
 private:
-    void expect(long bytes) const
-    {
-        // A negative size, as from negative or overflowing counts, is an early end too.
-        if (bytes < 0 || bytes > m_left) {
+    /* The file must have room for a record of this length and for its marks. */
+    void expect(long length) const
+    {
+        // A negative length, as from negative or overflowing counts, is an early end too. It is
+        // tested without the marks, whose 8 bytes would make up for a count of -1 or -2.
+        if (length < 0 || length > m_left - 2 * m_mark) {
             endsEarly();
         }
     }
@@ -239,62 +300,73 @@
         m_left -= static_cast<long>(count);
     }
 
-    /* The first number of a file tells the order of its bytes. */
-    void take(std::int32_t* values, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::array<char, 4> bytes{};
-            take(bytes.data(), bytes.size());
-            if (!m_isOrderKnown) {
-                /* Of a small number that is read in the wrong order comes a large or a negative one. */
-                const auto size = [&](bool isSwapped) { return static_cast<std::uint32_t>(wordOf(bytes, isSwapped)); };
-                // On a little-endian machine, bytes 80 0 0 0 read as 80 directly and as 1342177280
-                // reversed, so the smaller reading keeps the order.
-                m_isSwapped = size(true) < size(false);
-                m_isOrderKnown = true;
-            }
-            values[i] = wordOf(bytes, m_isSwapped);
-        }
-    }
-
-    static std::int32_t wordOf(std::array<char, 4> bytes, bool isSwapped)
-    {
-        if (isSwapped) {
-            std::reverse(bytes.begin(), bytes.end());
-        }
-        return std::bit_cast<std::int32_t>(bytes);
-    }
-
-    template<typename Value>
-    void record(Value* values, std::size_t count)
-    {
-        expect(2 * m_mark + static_cast<long>(count * sizeof(Value)));
-        skip(m_mark);
-        take(values, count);
-        skip(m_mark);
+    Word word()
+    {
+        Word bytes{};
+        take(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    /* In a file without marks, the first number that differs in the two orders tells the order of the bytes. */
+    std::int32_t number()
+    {
+        const Word bytes = word();
+        m_order.guessFrom(bytes);
+        return static_cast<std::int32_t>(m_order.valueOf(bytes));
+    }
+
+    /* A mark holds the number of bytes in its record; the same one stands before and behind them. */
+    void passMark(long length)
+    {
+        if (m_mark == 0) {
+            return;
+        }
+        const Word bytes = word();
+        // A mark has 32 bits, so of a length that needs more it can hold just the low ones.
+        const auto expected = static_cast<std::uint32_t>(length);
+        m_order.learnFrom(bytes, expected);
+        const std::uint32_t marked = m_order.valueOf(bytes);
+        if (marked != expected) {
+            throw DataError("a record marked with " + std::to_string(marked) + " bytes stands where one of " +
+                            std::to_string(length) + " bytes would be");
+        }
+    }
+
+    /* Passes a record of `length` bytes; `passData` has to pass just these, without the marks. */
+    template<typename PassData>
+    void record(long length, PassData passData)
+    {
+        // The room comes first, so a file that is cut within the record ends early whatever its
+        // marks say.
+        expect(length);
+        passMark(length);
+        passData();
+        passMark(length);
     }
 
     void pass(long count)
     {
-        expect(2 * m_mark + 4 * count);
-        skip(2 * m_mark + 4 * count);
+        const long length = wordLength * count;
+        record(length, [&] { skip(length); });
     }
 
     std::ifstream m_stream;
     long m_left;
     long m_mark;
-    bool m_isOrderKnown = false;
-    bool m_isSwapped = false;
+    ByteOrder m_order;
 };
 
 } // namespace
 
 std::unique_ptr<EnSightStream> EnSightStream::open(const std::string& file)
 {
-    std::array<char, 84> begin{};
+    // The first record of a Fortran file: a text of 80 bytes between two marks.
+    std::array<char, 88> begin{};
     std::ifstream stream(file, std::ios::binary);
     stream.read(begin.data(), begin.size());
-    const auto end = begin.begin() + static_cast<std::ptrdiff_t>(stream.gcount());
+    const bool isCut = stream.gcount() < static_cast<std::streamsize>(begin.size());
+    // The closing mark has no say in whether the file is text.
+    const auto end = begin.begin() + std::min<std::ptrdiff_t>(stream.gcount(), 84);
     // Compares case-insensitively at an offset into the first bytes; bytes past what was read stay
     // zero.
     const auto tells = [&](std::size_t at, const char* kind) {
@@ -313,10 +385,13 @@
     if (!isBinary) {
         return std::make_unique<TextStream>(file);
     }
-    const std::array<char, 4> mark{begin[0], begin[1], begin[2], begin[3]};
-    // The first record is an 80-byte description, whose mark reads 80 in either byte order;
-    // without that mark the records have no marks.
-    const bool hasMarks = mark == std::array<char, 4>{80, 0, 0, 0} || mark == std::array<char, 4>{0, 0, 0, 80};
+    const Word opening{begin[0], begin[1], begin[2], begin[3]};
+    const Word closing{begin[84], begin[85], begin[86], begin[87]};
+    // The first record is an 80-byte description, whose marks read 80 in one of the byte orders;
+    // without them the records have no marks. The opening one alone could be a text: 80 is the code
+    // of "P", and "P" filled up with zeros begins with the same 4 bytes. A file that is cut before
+    // the end of the closing mark is judged by the opening one.
+    const bool hasMarks = ByteOrder::canRead(opening, textLength) && (isCut || closing == opening);
     return std::make_unique<BinaryStream>(file, hasMarks);
 }
 
